The progress reporter tests never show a reporter on a terminal a fraction that changes. A reporter that kept showing its first percentage, or misplaced a narrower figure after "100%", would still pass, although a moving figure is what users watch during a long operation. Please cover progress that rises through one-, two- and three-digit percentages, progress that falls back from 100%, and moving progress with an empty description, comparing the exact bytes as the tests do now. The pipe test should also run a full 0% to 100% course and still find no figures.

The gap is in how the terminal output is checked. The figure test takes one expected text per case, `cases[i].figure`, requires the output to start with "Get ... ", that figure, four backspaces and the same figure again, and then strips further repeats of that same figure until only the ending is left. That is a strict comparison, but it can only describe a reporter whose percentage stands still.

That matters because a progress display exists to move. Suppose a reporter called its progress function once and redrew that first answer at every interval. With a function that always returns 0.125, the output would be "Get ...  12%", four backspaces, " 12%" and so on, which is exactly what the present check accepts. The mistake is invisible until the fraction changes between two calls.

The pipe test does use a changing fraction, since its lambda returns `++calls * 0.25`. But a pipe gets no figures, so the values go nowhere and only the number of calls is checked. It waits for two calls, which is 0.25 and then 0.5, and on a slow machine the formula could run on past 1.0, outside the range that the reporter documents for its progress function.

So I need two things: a progress function that plays a known course, and a check that understands a sequence of figures. For the first I add `ScriptedProgress`, which holds a list of fractions, returns one per call and then repeats the last. Repeating the last one is important because the reporter keeps asking until it is stopped, and a test cannot choose the exact moment at which that happens. The end of the output may therefore hold one extra figure or several, all equal.

The reporter calls the progress function on its own thread while the test reads the call count, so the counter is atomic. The list of fractions is const after construction and needs no further protection. In the new test the scripts and terminals are declared before the reporters, so the reporters are destroyed first even if an assertion leaves the test early, and no thread is left calling a dead script.

For the second I add `expectFigures`. It checks the opening, then walks from one group of four backspaces to the next and compares the text before each group with the next expected figure, or with the last one once the list is used up. After the walk it requires that at least as many figures appeared as were listed, and that what remains is exactly "done" and a newline. Every figure is followed by a group of four backspaces, because "done" also replaces the last figure, so counting groups counts figures.

I considered searching the output for each expected percentage in order. That is shorter, but it would let stray bytes, a missing backspace or a repeated early figure through, and the present tests compare byte for byte. The splitting keeps that strictness: with a fifth backspace, the extra byte lands at the front of the next piece, which then no longer matches.

The existing figure test can use the same helper without losing anything. Passing the figure twice, as `{fig, fig}`, demands at least two appearances, every one of them equal to `fig`, followed by the ending. For " 62%" the old code and the new one both accept "Get ...  62%", any further redraws of " 62%", and "done" over the last of them. Both reject output with only one figure. Having one description of the terminal format also means the two tests cannot drift apart.

The first course in the new test is 0.0, 0.07, 0.5 and 1.0, which should give "  0%", "  7%", " 50%" and "100%". It passes through every width a percentage can have, so the right alignment in four columns is checked while the figure grows. None of these fractions lands on a half percent, so the rounding rule does not decide the result and a failure here points at the movement itself.

The second course starts at 1.0 and falls to 0.05, as can happen when more work turns up after the known work is finished. The expected bytes after the opening are "100%", four backspaces and "  5%". If the narrower figure were written as just "5%", it would cover two of the four columns and leave part of the old text on screen. The reporter's documentation promises to show the fraction it is given, so I expect the drop to be displayed as it is, not held at the highest value.

The third course has an empty description and goes from 0.3 to 0.6. The empty-description test ends by expecting only "done" from a pipe, which says nothing about a terminal. The file's opening comment says that figures come after each interval on a terminal, so here the output should begin directly with " 30%". The helper therefore expects no " ... " when `desc` is empty.

Timing needs some care. At an interval of 0.2 seconds, the longest course needs four intervals, so about 0.8 seconds, and the three reporters run side by side. Each one is read until its last scripted figure appears, which no earlier figure in that course contains, and is then stopped. The final `drain` waits 300 milliseconds for further output, longer than one interval, so a figure written after the ending would be caught as well.

In the pipe test I replace the growing product with a script of 0.0, 0.5 and 1.0 and wait for three calls instead of two. The expectation on the count rises to three as well, and the exact output, "Upload ... done" with a newline, stays. The five-second limit remains, so a reporter that stops asking still fails at the count and does not hang the test.

I leave out a progress function that shows a figure and then throws. The documentation does not say what happens to a figure already on screen in that case, and I do not want to fix an expectation that is only a guess. The three courses rest on documented behaviour, so I expect them to hold for the reporter as it stands, and running the tests has to confirm that.

@@ -4,7 +4,8 @@
  * is empty. On a terminal it then writes a percentage figure after each interval, each later
  * figure after four backspaces. On stop or destruction it writes "done" and a newline. drain
  * collects what is already waiting on the reading end, and readUntil keeps reading output that
- * arrives later.
+ * arrives later. ScriptedProgress gives a reporter fractions that change from call to call, and
+ * expectFigures checks the whole output of a terminal against the figures expected from them.
  */
 #include "support/progress.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/errors.h"
@@ -84,6 +88,41 @@
     int writeEnd() const { return fds[1]; }
     int fds[2];
 };
+
+// A progress function that plays the given fractions, one per call, then repeats the last one.
+class ScriptedProgress {
+  public:
+    explicit ScriptedProgress(std::vector<double> fractions) : fractions_(std::move(fractions)) {}
+    double next() {
+        std::size_t i = calls_++;
+        return fractions_[std::min(i, fractions_.size() - 1)];
+    }
+    std::size_t calls() const { return calls_; }
+
+  private:
+    const std::vector<double> fractions_;
+    // The reporter's thread counts up while the test reads.
+    std::atomic<std::size_t> calls_{0};
+};
+
+// Checks everything a stopped reporter wrote to a terminal: the opening, all of `figures` in order
+// with the last one repeated any number of times, and "done" in place of the final figure.
+void expectFigures(const std::string& out, const std::string& desc,
+                   const std::vector<std::string>& figures) {
+    SCOPED_TRACE(testing::PrintToString(out));
+    const std::string opening = desc.empty() ? "" : desc + " ... ";
+    const std::string erase = "\b\b\b\b";
+    ASSERT_TRUE(out.starts_with(opening));
+    std::size_t pos = opening.size();
+    std::size_t shown = 0;
+    // Each figure ends where the next text erases it, so counting the erasures counts the figures.
+    for (std::size_t next; (next = out.find(erase, pos)) != out.npos; pos = next + erase.size()) {
+        EXPECT_EQ(out.substr(pos, next - pos), figures[std::min(shown, figures.size() - 1)]);
+        ++shown;
+    }
+    EXPECT_GE(shown, figures.size());
+    EXPECT_EQ(out.substr(pos), "done\n");
+}
 
 TEST(ProgressReporterTest, EndingBeforeTheFirstIntervalShowsNoFigure) {
     Pty pty;
@@ -136,32 +175,27 @@
     for (auto& r : reporters) r->stop();
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].figure);
-        std::string out = outs[i] + drain(ptys[i]->master);
         const std::string fig = cases[i].figure;
-        // "Get ... " then the figure, each later figure after four backspaces, then "done" in its place.
-        ASSERT_TRUE(out.starts_with("Get ... " + fig + "\b\b\b\b" + fig)) << out;
-        // Drops "Get ... " (8 bytes) and the first figure: for " 12%" that is substr(12), leaving
-        // only the backspaced repeats and the ending.
-        std::string rest = out.substr(8 + fig.size());
-        while (rest.starts_with("\b\b\b\b" + fig)) rest = rest.substr(4 + fig.size());
-        EXPECT_EQ(rest, "\b\b\b\bdone\n");
+        // The figure is listed twice, so it must appear at least twice, and nothing else may.
+        expectFigures(outs[i] + drain(ptys[i]->master), "Get", {fig, fig});
     }
 }
 
 TEST(ProgressReporterTest, NoFiguresWhenNotATerminal) {
     Pipe pipe;
-    // Counting calls shows that the progress function is still called each interval, even though
-    // nothing is printed.
-    std::atomic<int> calls{0};
-    {
-        ProgressReporter r(
-            "Upload", [&] { return ++calls * 0.25; }, 0.2, pipe.writeEnd());
-        // Waits for two calls 0.2 seconds apart, giving up after 5 seconds so that the expectation
-        // below reports the shortfall.
+    // Counting calls shows that the progress function is still called each interval, from 0% to
+    // 100%, even though nothing is printed.
+    ScriptedProgress script({0.0, 0.5, 1.0});
+    {
+        ProgressReporter r(
+            "Upload", [&] { return script.next(); }, 0.2, pipe.writeEnd());
+        // Waits for three calls 0.2 seconds apart, giving up after 5 seconds so that the
+        // expectation below reports the shortfall.
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (calls < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GE(calls.load(), 2);
+        while (script.calls() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GE(script.calls(), 3u);
     EXPECT_EQ(drain(pipe.readEnd()), "Upload ... done\n");
 }
 
@@ -173,6 +207,42 @@
     }
     // With an empty description, neither the text nor " ... " is written.
     EXPECT_EQ(drain(pipe.readEnd()), "done\n");
+}
+
+TEST(ProgressReporterTest, FiguresFollowAChangingFraction) {
+    struct Case {
+        const char* desc;
+        std::vector<double> fractions;
+        std::vector<std::string> figures;
+    };
+    const Case cases[] = {
+        // Every width a figure can have.
+        {"Copy", {0.0, 0.07, 0.5, 1.0}, {"  0%", "  7%", " 50%", "100%"}},
+        // A narrower figure must cover all of the wider one before it.
+        {"Scan", {1.0, 0.05}, {"100%", "  5%"}},
+        // Without a description the first figure opens the line.
+        {"", {0.3, 0.6}, {" 30%", " 60%"}},
+    };
+    // The reporters come last, so they are destroyed before the scripts and terminals they use.
+    std::vector<std::unique_ptr<Pty>> ptys;
+    std::vector<std::unique_ptr<ScriptedProgress>> scripts;
+    std::vector<std::unique_ptr<ProgressReporter>> reporters;
+    for (const auto& c : cases) {
+        ptys.push_back(std::make_unique<Pty>());
+        scripts.push_back(std::make_unique<ScriptedProgress>(c.fractions));
+        reporters.push_back(std::make_unique<ProgressReporter>(
+            c.desc, [script = scripts.back().get()] { return script->next(); }, 0.2, ptys.back()->slave));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& last = cases[i].figures.back();
+        SCOPED_TRACE(last);
+        std::string out = readUntil(
+            ptys[i]->master, [&](const std::string& s) { return s.find(last) != s.npos; });
+        reporters[i]->stop();
+        // Waits longer than one interval, so a figure written after "done" would be caught.
+        out += drain(ptys[i]->master, 300ms);
+        expectFigures(out, cases[i].desc, cases[i].figures);
+    }
 }
 
 TEST(ProgressReporterTest, StopIsPromptWhileTheThreadSleeps) {
